The particle tests leave several documented settings unchecked. Nothing drives radial or tangential acceleration, a radius that grows from an angled start, or a finish size left at its default. The duration after a reset, the source variance on its own, and the defaults for keys a plist leaves out are not pinned down either. A wrong sign or a lost default there would go unnoticed and show only as an effect that looks odd. Please cover these behaviours with predictable cases that need no external exports and keep every existing check.

The motion checks around the places I am about to touch are exact but narrow. The speed and angle test ends with a particle at (0, 60) after one second, and the radius test ends after a quarter turn at (300, 350). They show that straight flight and a shrinking, counter-clockwise circle work. They say nothing about forces that depend on where the particle is, or about a circle that runs the other way.

ParticleConfig documents more than that. radialAcceleration points away from the emitter and pulls in when negative. tangentialAcceleration acts at right angles to it, counter-clockwise. Both are conventions of sign, which is the kind of thing that gets flipped during a tidy-up without anything failing to compile. A test that only compares a parsed number cannot notice such a flip, so I want to look at where the particle is drawn.

I first want a small helper, because these cases all ask the same question: where is the one particle after a given number of frames? The fixture already has emitOne and step, and centreOf gives the middle of a quad. centreAfter joins them for a config and returns the centre. With the default source position the emitter is at the origin, so the returned point is also the offset from the emitter. I leave the existing tests in their present form, since several of them place the system elsewhere or inspect it between steps.

For the accelerations I send a particle along the x axis at 60 points a second and let it fly for one second. Without acceleration it would be at (60, 0). A radial acceleration of -40 takes off half of 40, which gives (40, 0), and +40 gives (80, 0). A sign error would swap these two results, and a dropped term would leave both at 60, so either mistake is 20 points or more away from the expected value.

The tangential case needs a little more care, because the direction of the force turns with the particle. At 30 points/s² the particle's bearing grows by roughly a quarter of a radian in the second and its distance ends slightly above 60. That puts it near (58.7, 14.9), and the opposite sign mirrors it to (58.7, -14.9). I work these out from the continuous motion, not from any particular integration scheme.

The particle starts exactly on the emitter, where "away from the emitter" has no direction. The first step probably applies no such force, which costs up to 40/60, about 0.67 points, after a second. The choice between updating position or velocity first costs about a third of a point more. A tolerance of 1.5 points covers both and is still far smaller than the effects being tested. Asking for an exact value here would tie the test to the order of two statements in the stepping code.

In radius mode the config says the distance goes from maxRadius to minRadius, and the names invite the assumption that it always shrinks. I set maxRadius to 20 and minRadius to 100, start at 90 degrees and turn at -90 degrees a second. The newborn must be at (0, 20). Halfway through its two seconds the radius is 60 and the angle is 0, so it must be at (60, 0). A clamp that refused growth, or an ignored start angle, would miss these points clearly.

The same case can carry a source position variance of 50 on both axes, because that setting is documented as applying to gravity mode only. If it leaked into radius mode, the newborn would almost surely be displaced by far more than the 0.001 tolerance. This adds one line to the test and gives the "gravity mode only" remark a check of its own.

The variance deserves a gravity-mode test without speed as well. The neighbouring randomness test is about which random source is used, and it mixes several spreads. I use a variance of 40 on x and 5 on y, with the emitter at (500, 400), and emit 60 particles that do not move. The largest x offset must stay within 40 and the largest y offset within 5, and the x offset must exceed 5. That last check catches swapped axes or a variance that is not applied, and the chance of 60 uniform draws all falling within an eighth of the range is negligible.

The finish size has a special default, kSameAsStart, which is -1. If it were treated as an ordinary size, a particle of size 20 would shrink towards -1 and be drawn at about 9.5 halfway through its life. I give the start size a variance of 10 so that particles differ, then compare each quad's width before and after 40 more frames. This also shows that the particle's own drawn start size is repeated, and not the base value of 20. The oldest particle is below 60 frames at the second look, so none has died and the two lists can be compared by index.

The plist reader is the other place where that default can be lost. A dictionary with maxParticles and a start size alone leaves out the duration, the finish size and the lifespan. Read as zero, a missing duration would probably end the effect at once and a missing lifespan would leave no particle able to live. I therefore compare these fields with kForever, kSameAsStart and one second, and check the default Normal blending too. The text is written in the test, so no export folder is required.

Resetting is documented as emitting again from the start of the duration. The neighbouring reset check steps five frames and counts five particles, which does not show what happens to the elapsed time of a system whose duration has run out. With a duration of half a second I step 40 frames, reset, and expect it to be active after 29 frames and finished with 30 particles after the thirtieth. If the elapsed time survived the reset, the system would stop almost immediately.

I considered folding the new motion cases into the existing speed and radius tests. That would make each of them harder to read and would hide which setting failed. A table suits the accelerations, since only two numbers and the expected point change between cases. The others differ in what they check, so separate tests are clearer.

None of this asks the particle system to behave differently, and the existing checks keep their values and tolerances. The new expectations come from the header's descriptions and from arithmetic on the fixed step. A failure would therefore mean that the program and its own documentation disagree, which is what I want these tests to tell.

@@ -180,6 +180,17 @@
         step(system, 1);
         system.stopSystem();
         ASSERT_EQ(system.particleCount(), 1u);
+    }
+
+    // Where the one particle of a system with this config is drawn once it is that many frames old.
+    // Like emitOne it needs a config that emits 60 a second, and the particle has to live longer
+    // than the frames asked for. With the default source position the emitter sits at the origin,
+    // so the result is also the particle's offset from it.
+    static Vec2 centreAfter(const ParticleConfig& config, int frames) {
+        ParticleSystem* system = ParticleSystem::createWithConfig(config);
+        emitOne(*system);
+        step(*system, frames);
+        return centreOf(drawnQuads(*system).at(0));
     }
 
     // Held by the fixture for the whole test and never put into a running scene, so its children
@@ -420,6 +431,20 @@
     }
 }
 
+// Zero would be a wrong reading of every key left out here: no duration, no life, no size at the end.
+TEST_F(ParticleSystemTest, KeysAFileLeavesOutKeepTheirDefaults) {
+    const std::string plist =
+        "<plist><dict><key>maxParticles</key><integer>60</integer>"
+        "<key>startParticleSize</key><real>20</real></dict></plist>";
+    const ParticleConfig config = ParticleConfig::fromPlist(PropertyList::parse(plist));
+    EXPECT_EQ(config.maxParticles, 60);
+    EXPECT_FLOAT_EQ(config.startSize.base, 20);
+    EXPECT_EQ(config.duration, ParticleConfig::kForever);
+    EXPECT_EQ(config.finishSize.base, ParticleConfig::kSameAsStart);
+    EXPECT_FLOAT_EQ(config.lifespan.base, 1);
+    EXPECT_EQ(config.blendMode(), BlendMode::Normal);
+}
+
 // At one particle a frame, 0.5 s of emission gives 30. Each lives 60 frames: the first, born in
 // frame 1, dies in frame 61, and the last, born in frame 30, dies in frame 90.
 TEST_F(ParticleSystemTest, StopsEmittingAfterItsDurationAndRemovesItselfWhenEmpty) {
@@ -465,6 +490,24 @@
     EXPECT_EQ(system->particleCount(), 5u);
 }
 
+TEST_F(ParticleSystemTest, ResetGivesAFinishedSystemItsWholeDurationAgain) {
+    ParticleConfig config = plainConfig(60, 1);
+    config.duration = 0.5f;
+    ParticleSystem* system = ParticleSystem::createWithConfig(config);
+    // Ten frames past the end of the duration, so time left over from the first run would show.
+    step(*system, 40);
+    ASSERT_FALSE(system->isActive());
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->particleCount(), 0u);
+    // The second run ends in its thirtieth frame, just as a first one does.
+    step(*system, 29);
+    EXPECT_TRUE(system->isActive());
+    step(*system, 1);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->particleCount(), 30u);
+}
+
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
     // The two-second lifespan keeps the single particle alive through all the steps that follow.
     ParticleConfig config = plainConfig(120, 2);
@@ -487,6 +530,35 @@
     emitOne(*system);
     step(*system, 60);
     expectNear(centreOf(drawnQuads(*system).at(0)), {0, 60}, 1e-2f);
+}
+
+// The two accelerations that depend on where the particle is, and its centre after one second.
+struct AccelerationCase {
+    float radial;
+    float tangential;
+    Vec2 expected;
+};
+
+TEST_F(ParticleSystemTest, RadialAndTangentialAccelerationsActRelativeToTheEmitter) {
+    // Unaccelerated, the particle would reach (60, 0). The radial cases change that by half of 40
+    // along the axis. The tangential force turns with the particle, whose bearing grows by about a
+    // quarter of a radian: counter-clockwise for a positive value, clockwise for a negative one.
+    const std::vector<AccelerationCase> cases = {
+        {-40, 0, {40, 0}},
+        {40, 0, {80, 0}},
+        {0, 30, {58.7f, 14.9f}},
+        {0, -30, {58.7f, -14.9f}},
+    };
+    for (const AccelerationCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radial " << c.radial << ", tangential " << c.tangential);
+        ParticleConfig config = plainConfig(120, 2);
+        config.speed = {60, 0};
+        config.radialAcceleration = {c.radial, 0};
+        config.tangentialAcceleration = {c.tangential, 0};
+        // The tolerance covers the stepping and the first step, which starts on the emitter itself,
+        // where neither direction is defined.
+        expectNear(centreAfter(config, 60), c.expected, 1.5f);
+    }
 }
 
 TEST_F(ParticleSystemTest, RadiusModeCirclesTheEmitterWhileTheRadiusShrinks) {
@@ -504,6 +576,21 @@
     step(*system, 60);
     // A quarter turn in one second, half way from the outer to the inner radius.
     expectNear(centreOf(drawnQuads(*system).at(0)), {300, 350}, 1e-2f);
+}
+
+TEST_F(ParticleSystemTest, RadiusModeStartsAtTheAngleAndMayGrowAndTurnClockwise) {
+    ParticleConfig config = plainConfig(120, 2);
+    config.emitterMode = ParticleConfig::EmitterMode::Radius;
+    config.angle = {90, 0};
+    // In spite of their names the two radii are only the first and the last one.
+    config.maxRadius = {20, 0};
+    config.minRadius = {100, 0};
+    config.rotatePerSecond = {-90, 0};
+    // Belongs to gravity mode, so it must not move the particle off its circle.
+    config.sourcePositionVariance = {50, 50};
+    expectNear(centreAfter(config, 0), {0, 20});
+    // Half way from 20 to 100, and turned from straight up to the right.
+    expectNear(centreAfter(config, 60), {60, 0}, 1e-2f);
 }
 
 // The expected particle centre after the emitter has moved by 100 points, and again after its
@@ -572,6 +659,23 @@
     EXPECT_NEAR(quad.transform.b, -std::sin(std::numbers::pi / 8), 1e-4);
 }
 
+TEST_F(ParticleSystemTest, WithoutAFinishSizeEachParticleKeepsItsOwnStartSize) {
+    ParticleConfig config = plainConfig(60, 1);
+    // The variance makes the sizes differ, so falling back to the base size would show.
+    config.startSize = {20, 10};
+    ParticleSystem* system = ParticleSystem::createWithConfig(config);
+    step(*system, 10);
+    system->stopSystem();
+    const std::vector<TexturedQuad> young = drawnQuads(*system);
+    // The oldest is now 49 frames old: none has died, so both lists hold the same particles.
+    step(*system, 40);
+    const std::vector<TexturedQuad> old = drawnQuads(*system);
+    ASSERT_EQ(young.size(), 10u);
+    ASSERT_EQ(old.size(), 10u);
+    for (size_t i = 0; i < young.size(); ++i)
+        EXPECT_NEAR(old[i].size.width, young[i].size.width, 1e-3);
+}
+
 TEST_F(ParticleSystemTest, ThreeHundredParticlesDrawAsThreeHundredQuads) {
     ParticleConfig config = plainConfig(300, 1);
     config.angle = {0, 180};
@@ -677,6 +781,26 @@
     EXPECT_TRUE(scene->children().empty());
 }
 
+TEST_F(ParticleSystemTest, ParticlesStartWithinTheSourceVarianceOfEachAxis) {
+    // Without speed or gravity the particles stay where they started.
+    ParticleConfig config = plainConfig(600, 10);
+    config.sourcePositionVariance = {40, 5};
+    ParticleSystem* system = ParticleSystem::createWithConfig(config);
+    system->setPosition(500, 400);
+    step(*system, 60);
+    const std::vector<TexturedQuad> quads = drawnQuads(*system);
+    ASSERT_EQ(quads.size(), 60u);
+    float farthestX = 0, farthestY = 0;
+    for (const TexturedQuad& quad : quads) {
+        farthestX = std::max(farthestX, std::abs(centreOf(quad).x - 500));
+        farthestY = std::max(farthestY, std::abs(centreOf(quad).y - 400));
+    }
+    EXPECT_LE(farthestX, 40.01f);
+    EXPECT_LE(farthestY, 5.01f);
+    // Sixty draws that all stay within an eighth of the range would mean the axes are swapped.
+    EXPECT_GT(farthestX, 5.01f);
+}
+
 TEST_F(ParticleSystemTest, SpreadsItsParticlesWithItsOwnRandomness) {
     // Declared before the engine, so it is still there when the engine and its random source are
     // destroyed.
